Macro recorder tests: cover ignored inputs under measured delays. The test for held keys records with no delays, so it would still pass if a keyboard repeat or an unknown key disturbed the timing of a recording. Please pin down that such inputs leave the measured delays, the last recorded row and the overflow state alone, including when a key and a mouse button are held together. Otherwise a long key hold could silently record with the wrong length.

The existing held-key test builds its recorder with `RecordDelay::kNone`. It sends a right Shift down, a repeat at 30 and a release at 60, then an unknown scan code at 70. The return values show that the repeat and the unknown key are refused, and the expected events show that they add no row. Under `kNone`, however, the Shift press has delay 0 whatever the recorder does with its clock. The test therefore says nothing about whether a refused input moves the time from which the next delay is measured.

That matters because keyboard repeats arrive during ordinary long holds. Suppose A goes down at 1100, repeats at 1350, an unknown key arrives at 1380, and a mouse button goes down at 1400. The right delay for the A press is 300. A recorder that restarted its clock at the repeat would store 50, and one that restarted it at the unknown key would store 20. With `kNone`, all three behaviours give 0, so the present checks cannot tell them apart. With `kMeasured` and an exact comparison of the events, only 300 passes.

I prefer a separate test to switching the existing one to `kMeasured`. The existing test also covers modifiers and the full macro, and its zero delays keep those expectations simple. The new test starts at 1000 in an empty vector and also checks that `LastRecordedRow` is -1 before anything is recorded, as the class documents. After the repeat and the unknown key it must be 0, because the A press is still the latest recorded event.

The interleaved case deserves its own steps. `MacroRecorder` keeps the last held key and the last held mouse button in separate members, so a button press in the middle of a key hold should not make the next key repeat look like a new press. I send A down again at 1430 and the button down again at 1440, and expect both to be refused. The button release at 1500 then gives the button press a delay of 100, and the A release at 1700 gives the button release a delay of 200. Finally, A goes down again at 2100. That is a new press because A was released, so it must be recorded, and the A release gets 400. The last press keeps 0, since nothing follows it.

In the existing test I also check the state right after the unknown key. Two events are recorded by then, so `LastRecordedRow` must be 1, and `Overflowed` must be false, because that flag is documented as meaning presses lost to a full macro. These expectations follow from the documented contract of the class. The recorder's `Add` probably returns early for a repeat, before it touches the clock, but that still has to be confirmed by running the test. No production code needs to change for this.

@@ -89,6 +89,33 @@
   }
 }
 
+TEST(MacroRecorder, IgnoredInputsLeaveTheMeasuredDelaysAlone) {
+  std::vector<MacroEvent> events;
+  MacroRecorder recorder(events, -1, RecordDelay::kMeasured, RecordPlacement::kAppend, 50, 1000);
+  EXPECT_EQ(recorder.LastRecordedRow(), -1);
+  EXPECT_TRUE(recorder.RecordKey(kA, true, 1100));
+  EXPECT_FALSE(recorder.RecordKey(kA, true, 1350));  // the keyboard's repeat
+  EXPECT_FALSE(recorder.RecordKey({0x7F, false}, true, 1380));  // no key of the tables
+  EXPECT_EQ(recorder.LastRecordedRow(), 0);
+  // The held key and the held button are tracked apart: a button pressed in between does not turn the
+  // key's next repeat into a new press.
+  EXPECT_TRUE(recorder.RecordMouseButton(0x10, true, 1400));
+  EXPECT_FALSE(recorder.RecordKey(kA, true, 1430));
+  EXPECT_FALSE(recorder.RecordMouseButton(0x10, true, 1440));
+  EXPECT_TRUE(recorder.RecordMouseButton(0x10, false, 1500));
+  EXPECT_TRUE(recorder.RecordKey(kA, false, 1700));
+  // Once released, the same key going down is a new press.
+  EXPECT_TRUE(recorder.RecordKey(kA, true, 2100));
+  // Each delay runs from one recorded event to the next: A down keeps 1400 - 1100 = 300, not the
+  // 50 or 20 that counting from an ignored input would give.
+  EXPECT_EQ(events, (std::vector<MacroEvent>{{kKey, kUsageA, true, 300},
+                                             {kButton, 0x10, true, 100},
+                                             {kButton, 0x10, false, 200},
+                                             {kKey, kUsageA, false, 400},
+                                             {kKey, kUsageA, true, 0}}));
+  EXPECT_EQ(recorder.LastRecordedRow(), 4);
+}
+
 TEST(MacroRecorder, HeldKeysRecordOnceModifiersAreTheirOwnTypeAndAFullMacroTakesNoMore) {
   std::vector<MacroEvent> events;
   MacroRecorder recorder(events, -1, RecordDelay::kNone, RecordPlacement::kAppend, 50, 0);
@@ -97,6 +124,9 @@
   EXPECT_FALSE(recorder.RecordKey(kRightShift, true, 30));  // the keyboard's repeat
   EXPECT_TRUE(recorder.RecordKey(kRightShift, false, 60));
   EXPECT_FALSE(recorder.RecordKey({0x7F, false}, true, 70));  // no key of the tables
+  // Neither refusal moves the last recorded row or counts as a press lost to a full macro.
+  EXPECT_EQ(recorder.LastRecordedRow(), 1);
+  EXPECT_FALSE(recorder.Overflowed());
   EXPECT_TRUE(recorder.RecordMouseButton(0x10, true, 80));
   EXPECT_EQ(events, (std::vector<MacroEvent>{
                         {kModifier, 0x20, true, 0}, {kModifier, 0x20, false, 0}, {kButton, 0x10, true, 0}}));
